SpareProcessors promises that a thread asking while another thread reads the counters gets the standing answer at once, yet the threaded test discards its answers, so it would pass even if askers waited for the read. Please cover this case: during a read, a second thread must get the previous answer promptly and trigger no read of its own. Callers rely on asking being cheap.

The threaded test ends with a loop in which each thread runs `(void)spare.Ask()` 2000 times, followed by the joins. The answers are thrown away, so the loop can only reveal a crash, a hang or a race under a sanitizer. If every asker queued behind the thread that reads the counters, the loop would only be slower and would still pass. The comment on `Ask` promises more: while another thread reads the counters, asking is one atomic load.

Tightening that loop is not practical. Whether one thread asks in the middle of another's read is up to the scheduler, and what the answer should be depends on how busy the machine is. The constructor accepts a reader, though, and that gives exact control: whatever runs inside the reader runs during a read. So I let the reader itself start a second thread that calls `spare.Ask(t)` with the same time, and wait there for its answer. The overlap is then certain, with no sleeps to tune.

Each period needs two expectations, one for the answer during the read and one for the answer after it. With two processors, the first read measures nothing, so both are true. The second period adds 0 idle and 200 busy ticks: the second thread must still get true, while the reading call returns false. The third adds 200 idle and 0 busy ticks, which reverses the pair to false and then true. Because the two differ in both directions, a constant answer or one taken from the new measurement cannot pass. The present loop accepts any of these values.

The test should also fail cleanly if the promise is broken. Joining a plain thread inside the reader would deadlock if `Ask` blocked, so I use `std::async` with `std::launch::async` and wait at most 10 seconds. The future lives outside the reader. On a timeout the reader therefore still returns, the blocked thread can go on, and the test reports a failed expectation instead of hanging. If the second thread wrongly started its own read, the reader would be entered again, so only the first entry in each period starts a thread. The count of entries is atomic for the same reason, and it must be exactly 1 once the second thread has finished. Before taking the answer I also assert that the future is valid, since a period without any read would leave nothing to get.

`SpareProcessors` itself needs no change. Its mutex is described as admitting one reader of the counters at a time, so `Ask` probably only tries the lock and falls back to the stored answer; that still has to be checked against the implementation. The test relies only on the documented behaviour. Beyond the new case, the file just needs the standard headers for the atomic counter and the future.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -91,5 +93,41 @@
   for (auto& th : threads) th.join();
 }
 
+TEST(SpareProcessors, AskingDuringAReadGivesTheLastAnswerAtOnce) {
+  // The reader has a second thread ask while the read is still under way.
+  struct Step {
+    uint64_t idle, busy;
+    bool during, after;
+  } steps[] = {
+      {0, 0, true, true},      // first read: nothing measured yet
+      {0, 200, true, false},   // all busy, known only after the read
+      {200, 0, false, true},   // all idle, likewise
+  };
+  CpuTimes now{0, 0};
+  Clock::time_point t{};
+  std::atomic<int> reads{0};
+  std::future<bool> other;
+  SpareProcessors spare(
+      [&]() -> Result<CpuTimes> {
+        if (reads++ == 0) {
+          other = std::async(std::launch::async, [&] { return spare.Ask(t); });
+          // Bounded, so that an asker that blocks fails the test, not hangs it.
+          EXPECT_TRUE(other.wait_for(10s) == std::future_status::ready);
+        }
+        return now;
+      },
+      2, 10ms);
+  for (const auto& s : steps) {
+    now.idle += s.idle;
+    now.total += s.idle + s.busy;
+    t += 10ms;
+    reads = 0;
+    EXPECT_EQ(spare.Ask(t), s.after);
+    ASSERT_TRUE(other.valid());
+    EXPECT_EQ(other.get(), s.during);
+    EXPECT_EQ(reads.load(), 1);
+  }
+}
+
 }  // namespace
 }  // namespace tavrio::platform
